The path box can show a note after a folder that does not exist, but its tests never exercise this. A box could lose the note, cut it off, mix it into the stored path or leave it standing after the folder appears, and the tests would still pass. Please cover the note: when it shows, what the box displays when wide and when narrow, and that the stored text stays the path. Also cover its dark red colour, grey when disabled, and the redraws when the folder appears and disappears. The checks already there must keep their meaning.

PathBox has a second job besides shortening a path. Given a note through SetMissingNote, it shows that note after the path while the path names no folder that exists. The opening comment of this test file speaks only of the full path being kept and its end staying in view, and the checks of the first test follow that comment, while those of the second cover the text colour and the redraws. The note is what tells someone at the machine that a destination is not there, so a silent regression would be easy to miss and annoying to meet.

The behaviour splits into two parts, and I want one test for each. The first part is what the box says: ShowsMissingNote, DisplayedText and Text, none of which need a visible window. The second part is what the box paints and when it repaints, which needs pixels and a running event loop. If they are separate, a failure points at either the text or the drawing.

For the text part I use a carttest::TempFolder, so the missing path lies under a folder that the test owns. A fixed path such as one under /home could exist on some machine. Before a note is given, ShowsMissingNote has to be false even though the folder is missing. Once the note "(not found)" is set, a box 1600 pixels wide should display the whole path, one blank and the note, while Text still returns the bare path. Setting the text to the temporary folder itself, which does exist, has to make ShowsMissingNote false again.

The narrow case is the one most likely to break. The box has to shorten the path enough to leave room for the note, and not simply append the note to a path already fitted to the full width. I make the box 160 pixels wider than the blank and the note together, measured in the box's own font metrics. For a path ending in site-north/Results/OLTS, the displayed text should then end in ".../OLTS (not found)", and its total advance should not exceed the box's width. Measuring the note avoids a fixed pixel width that would depend on the installed font.

For the colour I want to reuse Painted, but its limit gets in the way. It demands that the chosen channel be above 150 and the other two below 80. A dark red pixel of (128, 0, 0) fails this, because 128 is not above 150, although the pixel is plainly red. PathBox describes the note's colour only as dark red, so I infer that its red value is probably near 128 and may well be under 150.

I therefore let the caller pass the limit, with 150 as the default. With a limit of 100, the pixel (128, 0, 0) counts as red, while (0, 0, 255) still does not, because its red value is 0. A call that passes no limit compares with 150 exactly as before, so the present red text checks keep their strictness. Lowering the limit for everyone would be shorter, but it would change what those checks accept. A second pixel scanner would only repeat the same loop.

The drawing test gives the box blue text on white, so that red can come only from the note. Before the note is set, no pixel may be red at the limit of 100. Afterwards both blue and red must be present, which shows that the path keeps its own colour beside the note. When the box is disabled the red has to go. A grey pixel such as (160, 160, 160) passes neither check, since its other two channels are not below 80.

The last part concerns the folder appearing and disappearing. Asking ShowsMissingNote there would prove little, because it may well look at the disk on each call. DrawnText reports what the box drew the last time, so waiting on it shows that the box really repainted on its own. I first wait for a draw after show, then make the OLTS folder and wait until the drawn text no longer holds the note. Then I remove the folder and wait for the note to return. WaitUntil turns the event loop, which the box's folder watching probably needs in order to be notified.

I leave the tool tip alone. It is also supposed to mention the note, but whether it is stored on the widget or built when requested would have to be checked first, and a guess could make the test wrong. Beyond the tests, the comment at the top and the one above Painted need to say what they now cover.

@@ -1,4 +1,4 @@
-// The path box: the full path kept, the end of it kept in view.
+// The path box: the full path kept, the end of it kept in view, a missing folder noted.
 #include <QFontMetrics>
 #include <QImage>
 
@@ -7,14 +7,15 @@
 
 namespace {
 
-// Whether any pixel of the box's picture is mostly `channel` (0 red, 2 blue).
-bool Painted(PathBox& box, int channel) {
+// Whether any pixel of the box's picture is mostly `channel` (0 red, 2 blue): that channel above
+// `limit` (a dark colour needs a lower one), the other two nearly off.
+bool Painted(PathBox& box, int channel, int limit = 150) {
     const QImage image = box.grab().toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const int v[3] = {c.red(), c.green(), c.blue()};
-            if (v[channel] > 150 && v[(channel + 1) % 3] < 80 && v[(channel + 2) % 3] < 80) return true;
+            if (v[channel] > limit && v[(channel + 1) % 3] < 80 && v[(channel + 2) % 3] < 80) return true;
         }
     return false;
 }
@@ -49,6 +50,27 @@
     EXPECT_EQ(PathBox::ElidePath("/a/" + QString(200, 'x'), fm, 50), "..." + ("/" + QString(200, 'x')));
 }
 
+TEST(PathBox, ShowsItsNoteAfterAFolderThatIsNotThere) {
+    const carttest::TempFolder root;
+    const QString note = "(not found)";
+    const QString path = root.Q() + "/measurements/2004/january/site-north/Results/OLTS";
+    PathBox box;
+    box.resize(1600, 24);
+    box.SetText(path);
+    EXPECT_FALSE(box.ShowsMissingNote()) << "no note was given";
+    box.SetMissingNote(note);
+    EXPECT_TRUE(box.ShowsMissingNote());
+    EXPECT_EQ(box.DisplayedText(), path + " " + note);
+    EXPECT_EQ(box.Text(), path) << "the note is no part of the text";
+    // A narrow box shortens the path and keeps the note whole.
+    box.resize(160 + box.fontMetrics().horizontalAdvance(" " + note), 24);
+    const QString shown = box.DisplayedText();
+    EXPECT_TRUE(shown.endsWith(".../OLTS " + note)) << shown.toStdString();
+    EXPECT_LE(box.fontMetrics().horizontalAdvance(shown), box.width());
+    box.SetText(root.Q());
+    EXPECT_FALSE(box.ShowsMissingNote()) << "this folder exists";
+}
+
 TEST(PathBox, DrawsDisabledInGreyAndRedrawsOnChanges) {
     PathBox box;
     box.resize(300, 24);
@@ -76,3 +98,30 @@
     ASSERT_TRUE(carttest::WaitUntil([&] { return box.DrawCount() > draws; }));
     EXPECT_EQ(box.BorderStyle(), 1);
 }
+
+TEST(PathBox, DrawsTheNoteInDarkRedWhileTheFolderIsMissing) {
+    const carttest::TempFolder root;
+    const QString note = "(not found)";
+    PathBox box;
+    box.resize(600, 24);
+    box.SetBackColor(0x00FFFFFF);   // white
+    box.SetForeColor(ui::Rgb(0, 0, 255));
+    box.SetText(root.Q() + "/OLTS");
+    EXPECT_FALSE(Painted(box, 0, 100));
+    box.SetMissingNote(note);
+    EXPECT_TRUE(Painted(box, 2)) << "the path keeps the box's own colour";
+    EXPECT_TRUE(Painted(box, 0, 100));
+    box.SetEnabled(false);
+    EXPECT_FALSE(Painted(box, 0, 100)) << "the note is grey too";
+    box.SetEnabled(true);
+
+    // The box redraws by itself when the folder appears, and again when it goes.
+    const int draws = box.DrawCount();
+    box.show();
+    ASSERT_TRUE(carttest::WaitUntil([&] { return box.DrawCount() > draws; }));
+    EXPECT_TRUE(box.DrawnText().contains(note)) << box.DrawnText().toStdString();
+    root.Sub("OLTS");
+    ASSERT_TRUE(carttest::WaitUntil([&] { return !box.DrawnText().contains(note); }));
+    std::filesystem::remove(root.Path() / "OLTS");
+    ASSERT_TRUE(carttest::WaitUntil([&] { return box.DrawnText().contains(note); }));
+}
